When a run over the ticked rows stops on an error that the step does not handle itself, the list stays as it was before the run. Rows already done show their old state and are still ticked, so starting again repeats them. For steps that tell a count, the list should then be re-read, with only the rows whose work is not complete left ticked. If the step has closing work after the last row, no row is complete until that succeeds. A failed re-read is told as usual, with the normal pointer. Steps without a count, or with their own failure handling, stay as they are.

A batch step changes rows one at a time, and the comment in `fail` says it plainly: what was done before the failing row stays done. The list does not follow. When a `ComponentError` reaches the `catch` in `runRows`, the only thing that happens is the call to `fail`, which either hands over to `step.failed` or paints the progress and logs a warning. The rebuild belongs to `finish`, and a failing row skips `finish` altogether. The window therefore comes back enabled with a list that describes the state before the run.

Suppose rows A, B and C are ticked, the step has a `countTail`, no `failed` and no `afterRows`, and `eachRow` throws on B. Today A has been processed, but nothing in `runRows` re-reads the list or touches the ticks. A still shows its old texts, and all three rows are still ticked. If the clerk starts the same operation again, A goes through `eachRow` a second time. With the change, the list is read again, A loses its tick, and B and C keep theirs, so a second start covers exactly what is left.

A bare call to `RefreshEmployees` in the `catch` would be the smallest answer, but it trades one problem for another. `ListItem::checked` defaults to false, so rebuilt rows probably come back unticked, and the clerk would have to work out which of perhaps hundreds of employees were not reached. The run knows that precisely, so it should keep the information. I collect the keys of the ticked rows before the first step and drop each key when its row has succeeded. Row numbers would not do, because a rebuild can reorder rows or leave some out.

The awkward case is `afterRows`. A step may only gather something in `eachRow` and do the real work after the last row. If that closing call throws, or a row throws before it is reached, treating the earlier rows as done would untick employees for whom nothing has happened yet. I cannot tell from a `Step` which of the two styles it uses, so I take the cautious reading: when `afterRows` is set, no single row counts as done until `afterRows` has returned. For two ticked rows with keys 12 and 7 and a failing `afterRows`, both remain ticked after the re-read.

There is a third place an error can come from. `finish` runs inside the same `try`, so a `ComponentError` thrown by something it calls, such as the step's `afterCount`, also lands in the `catch`. By then every row and the closing work have succeeded. I therefore clear the remaining keys just before `finish` is called. The list is then re-read with nothing ticked, which is right because repeating any of those rows would be wrong.

The condition for the new behaviour follows what a `Step` already promises. Without a `countTail`, the list is not rebuilt and the buttons are not updated even on success, so a failure should not start doing either. With `step.failed` set, the caller has taken over the failure, and it may well re-read the list or show something of its own. Doing more after its handler returns could undo its work. Both cases keep their present path, and the new work happens only when `failed` is empty and `countTail` is not.

The place for this is `runRows` and not `fail`. `fail` receives the step, the run and the error, but no window, and its declaration lives in the header, which I want to leave alone. `runRows` has the window, the run and the record of what is left, so it can call `fail` first, which keeps the painting and the warning where they are, and then bring the list up to date. The bookkeeping goes into a small class in an unnamed namespace, so nothing else in the program sees it.

Re-reading has its own failure. `RefreshEmployees` tells a failing query and leaves the list empty, so a run stopped by a lost connection now also brings up that message, where until now there was only the log entry. I think that is honest, because the old list could not be trusted anyway. The message needs an answer, so the pointer is restored before the re-read. Putting the ticks back on an empty list simply does nothing. I set each row's tick to match the remaining keys, in both directions, so the outcome does not depend on how the rebuilt rows arrive, and I call `setChecked` only where the tick differs.

The buttons need no new call. `RefreshEmployees` updates them before the ticks are back, but `run` calls `UpdateListButtons` once more after the run has been destroyed, and that call sees the final ticks. Its comment should say so, because the call might otherwise look redundant. I also copy the row's key before calling `eachRow`, so that marking the row done does not read the list again after a step that may have changed it.

Tests should pin down the A, B, C case, a failing `afterRows` that leaves all ticks in place, and a failing `afterCount` that leaves none. Two more should show that a step with its own `failed`, and one without a `countTail`, cause no re-read. What still has to be checked is that both windows give their rows unique keys that survive a rebuild, which the keyed list strongly suggests, and that a re-read leaves the progress bar alone, which is probably so.

@@ -2,9 +2,11 @@
  * Runs a list window's ticked rows through a caller's Step. run checks the begin date, opens a
  * CheckedRowRun from the window and passes it to runRows. runRows feeds each ticked row to
  * eachRow, then calls afterRows. A ComponentError from either goes to fail instead of finish.
- * finish tells the count and rebuilds the list only when the step has a countTail. The run is
- * destroyed before the buttons are updated, so the window is enabled and the pointer reset by
- * then.
+ * finish tells the count and rebuilds the list only when the step has a countTail. After a
+ * failure that such a step does not handle itself, runRows rebuilds the list too and leaves
+ * ticked only the rows whose work is not complete, so that a second start goes on from there.
+ * The run is destroyed before the buttons are updated, so the window is enabled and the pointer
+ * reset by then.
  */
 #include "common/CheckedRowBatch.h"
 
@@ -17,8 +19,50 @@
 #include "shell/ModMain.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace oruhr {
+
+namespace {
+
+// The rows ticked at a run's start whose work is not complete yet. They are kept by key, since
+// a rebuilt list may have its rows in other places or without some of them.
+class UnfinishedRows {
+public:
+    UnfinishedRows(const KeyedListModel &list, const CheckedRowBatch::Step &step)
+        : m_rowByRow(!step.afterRows)
+    {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.item(row).checked)
+                m_keys.insert(list.item(row).key);
+        }
+    }
+
+    // With closing work still to come, no single row is complete: the step may only have
+    // gathered it for afterRows.
+    void rowDone(const QString &key)
+    {
+        if (m_rowByRow)
+            m_keys.remove(key);
+    }
+    void allDone() { m_keys.clear(); }
+
+    // Ticks these rows and no others.
+    void tickIn(KeyedListModel &list) const
+    {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const bool unfinished = m_keys.contains(list.item(row).key);
+            if (list.item(row).checked != unfinished)
+                list.setChecked(row, unfinished);
+        }
+    }
+
+private:
+    QSet<QString> m_keys;
+    bool m_rowByRow;
+};
+
+} // namespace
 
 bool CheckedRowBatch::run(ListWindow &window, const Step &step)
 {
@@ -37,6 +81,8 @@
         else
             runRows(window, step, *run);
     }
+    // Needed after a failure as well: the ticks are put back only after the rebuild has updated
+    // the buttons.
     if (!step.countTail.isEmpty())
         window.UpdateListButtons();
     return ticked;
@@ -45,11 +91,16 @@
 void CheckedRowBatch::runRows(ListWindow &window, const Step &step, CheckedRowRun &run)
 {
     const KeyedListModel &list = window.rows();
+    UnfinishedRows unfinished(list, step);
     try {
         run.progress().start(list.checkedCount());
         for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.item(row).checked)
+            if (list.item(row).checked) {
+                // Copied first, as the step may change the list.
+                const QString key = list.item(row).key;
                 step.eachRow(run, list.item(row));
+                unfinished.rowDone(key);
+            }
             // Messages are let through after every row, ticked or not, so a long stretch of
             // unticked rows still repaints; letMessagesThrough limits how often this really
             // happens.
@@ -59,9 +110,17 @@
         run.progress().paint();
         if (step.afterRows)
             step.afterRows(run);
+        // A failure from here on, in afterCount say, leaves no row to do again.
+        unfinished.allDone();
         finish(window, step, run);
     } catch (const ComponentError &error) {
         fail(step, run, error);
+        if (!step.failed && !step.countTail.isEmpty()) {
+            // The rebuild may have a failure of its own to tell, so the pointer goes back first.
+            run.restoreCursor();
+            window.RefreshEmployees();
+            unfinished.tickIn(window.rows());
+        }
     }
 }
 
@@ -86,7 +145,8 @@
         step.failed(run, error);
         return;
     }
-    // What was done before the failing row stays done; the progress shows where it stopped.
+    // What was done before the failing row stays done; the progress shows where it stopped, and
+    // for a step with a countTail runRows then brings the list up to date.
     run.progress().paint();
     qCWarning(step.log) << "run stopped at row" << run.progress().value() << ":" << error.number()
                         << error.description();
